The screen-effect tests measure how long an effect runs with moving frames alone, so a held frame that quietly used up running time would not show in that measure. We want the run lengths of the horizontal shake, the move and the mosaic, and the hidden start of the blink, checked with held frames mixed in. A freeze must not shorten an effect.

DrawScrEffect takes a hold flag, and its header promises that with bHold the picture is drawn but nothing advances. FramesToEnd is the fixture's measure of a run's length, and it always passes 0 for that flag. Every length it returns is therefore that of an uninterrupted run. If a handler advanced its running value while held, a count made this way would not change.

I give FramesToEnd a second parameter, held, which defaults to 0. It draws that many held frames before each moving frame and counts only the moving ones. Existing calls with one argument keep their meaning, because the inner loop then runs zero times. Comparing one progress field before and after a single held frame would be the other way. The fields differ by kind, though, and a move may recompute its slots from the running value on any drawn frame. The number of moving frames to the end is a property that all these kinds share, and it catches a small drift that adds up.

Take the mosaic with parameters 10, 1, 60, which runs from 1 by 59/60 until the truncated value passes 60. That takes 62 steps. FramesToEnd(1000) gives 62 whether or not held frames advance, since it draws none. With two held frames before each moving one, FramesToEnd(1000, 2) must still give 62. If the held frames also stepped the value, there would be three steps per counted frame and the result would be 21, so the check would fail clearly.

The blink needs a different check, because its interesting part is the hidden start and not the end. I draw one held frame before each of the eleven moving frames and expect nSlot[1] to be 0 after each held one. A final held frame must then leave nSlot[1] at 1, so a hold neither reveals the picture early nor hides it again. If held frames counted, the eleven hidden frames would be used up about halfway through the loop.

The shake and the move go into the same table as the mosaic, with expected lengths from StepsToPass, so the test does not rest on hand-counted numbers that rounding could shift. The zero-duration move is worth keeping there, because its run is only a few steps long and two held frames per moving one would cut it visibly. The limit of 1000 counts moving frames, so it is far above these lengths and still stops a run that never ends. I leave the other kinds out, since their run lengths would first have to be checked against their handlers. No production code has to change.

@@ -37,10 +37,14 @@
     p.nIndex = 1;
   }
   EFFECTPROGRESS& Progress() { return stage.scene.m_ScrEffect; }
-  // Frames until the effect word returns to 0 (at most limit).
-  int FramesToEnd(int limit) {
+  // Moving frames until the effect word returns to 0 (at most limit), with
+  // `held` held frames drawn before each; the held ones are not counted.
+  int FramesToEnd(int limit, int held = 0) {
     int frames = 0;
-    while (Progress().nIndex != 0 && frames < limit) DrawScrEffect(stage.scene, 0), ++frames;
+    while (Progress().nIndex != 0 && frames < limit) {
+      for (int i = 0; i < held; ++i) DrawScrEffect(stage.scene, 1);
+      DrawScrEffect(stage.scene, 0), ++frames;
+    }
     return frames;
   }
 
@@ -80,6 +84,32 @@
     EXPECT_EQ(Progress().Values.nSlot[1], 0) << frame;  // hidden while this frame draws
     DrawScrEffect(stage.scene, 0);
   }
+  EXPECT_EQ(Progress().Values.nSlot[1], 1);
+}
+
+TEST_F(ScreenEffectTest, HeldFramesTakeNothingFromTheRun) {
+  struct Case {
+    int kind;
+    std::array<int, 5> params;
+    int frames;
+  };
+  const Case cases[] = {
+      {SCREFFECT_SHAKE_H, {10, 4, 4, 0, 0}, StepsToPass(0, 10, 1.0 / 6)},
+      {SCREFFECT_MOVE, {0, 0, 0, 640, 0}, StepsToPass(0, 0, 1.0 / 6)},
+      {SCREFFECT_MOSAIC, {10, 1, 60, 0, 0}, StepsToPass(1, 60, 59.0 / 60)},
+  };
+  for (const Case& c : cases) {
+    Start(c.kind, c.params);
+    EXPECT_EQ(FramesToEnd(1000, 2), c.frames) << c.kind;
+  }
+  // The blink's eleven hidden frames are moving ones, whatever is held between.
+  Start(SCREFFECT_BLINK, {100, 10, 0, 0, 0});
+  for (int frame = 1; frame <= 11; ++frame) {
+    DrawScrEffect(stage.scene, 1);
+    EXPECT_EQ(Progress().Values.nSlot[1], 0) << frame;
+    DrawScrEffect(stage.scene, 0);
+  }
+  DrawScrEffect(stage.scene, 1);
   EXPECT_EQ(Progress().Values.nSlot[1], 1);
 }
 
